When a GlassPane shatters, its pieces forget the state the pane was in. A pane mounted on a moving or spinning Rigidbody leaves fragments that start from a standstill, and a pane with its own material copy or a renderer colour breaks into plain, untinted glass. Pieces should start with the speed and spin their part of the pane had, with the impact push on top. Without a pieceMaterial they should also be drawn as the pane was, including its colour. A chosen pieceMaterial stays untinted, and panes without an active Rigidbody on them or above them start as they do today.

Shattering is meant to look like one sheet of glass turning into many, so at the moment of the swap the fragments should match what the player was just seeing. In position they do: each piece's node goes to the fragment's centroid, transformed by the pane, with the pane's rotation. In motion and in look they do not, and both gaps sit in shatter.

The motion gap is simple. Each piece gets a new Rigidbody, a mass, and then one impulse through addForceAtPosition. Nothing gives it an initial velocity, so a fresh body starts at rest apart from that push. This is right for a window in a wall and wrong for a pane on a sliding door, a swinging frame or a falling crate, where the glass seems to stop in the air while the rest moves on.

Take a pane on a body travelling at (5, 0, 0) m/s, with force at 2 and the push along z. A 4 kg piece right at the impact gets an impulse of 2 newton-seconds, which is 0.5 m/s along z, and its speed along x is zero. With the pane's motion carried over, the same piece leaves with 5 m/s along x and the same 0.5 m/s along z. The impulse itself does not change.

Spin needs the velocity at each centroid and not one value for the whole pane. If the body turns at (0, 2, 0) rad/s and a centroid lies 0.5 m along x from the centre of mass, the cross product gives (0, 0, -1) m/s there, while a centroid on the other side gets the opposite. So velocityAt adds the cross product of the angular velocity and the offset from the centre of mass to the linear velocity. Every piece also receives the body's angular velocity, because each part of a rigid body turns at the same rate.

Rigidbody already offers getPointVelocity, and calling it inside the loop would be shorter. The trouble is that showIntact(false) runs before the loop and switches the pane's colliders off. A body's centre of mass follows from its colliders, so for a pane that forms part of the shape it may shift, or lose its meaning when the pane was the whole shape. I therefore read velocity, angular velocity and centre of mass once, before the colliders go off, and work out each centroid's velocity from those three values.

To find the body, I considered attachedRigidbody on the pane's colliders. That misses a pane which is only drawn and has no collider, although it moves with its parent all the same. getComponentInParent would find a body for it, but it stops at the first Rigidbody even when that one is disabled, and a disabled one reads as zero velocity. Walking up from the pane's node and taking the first Rigidbody that is active and enabled covers both cases, including a Rigidbody on the pane object itself.

When no such body exists, carrierMotion returns an empty optional and the velocity setters are not called. A fixed pane then goes through the same physics calls as now, which matters because the game and the tests shatter panes directly and expect the present fall. I prefer this to a zero motion that is always applied, since writing a zero velocity to a new body would be an extra call with no purpose.

The order within the loop matters too. The velocities are set after the mass and before the impulse, so the impulse adds to the inherited motion. Set afterwards, they could overwrite what the push had just done. A zero forceDirection still means no push, but the comment that says such pieces just drop is only true for a pane at rest, so it has to mention the body as well. Pieces are created under the pane's own parent, which may be the moving body. setVelocity takes a world velocity, so that parent needs no conversion on my side.

The look gap is in the fallback for an empty pieceMaterial, which takes renderer->sharedMaterial(). MeshRenderer draws its own copy instead when it has one, and that copy exists so that one object can show cracks or other changes alone. A pane changed that way breaks into pieces with the untouched shared material. The renderer's color multiplier is dropped as well: a pane coloured (0.2, 0.6, 1, 1) leaves pieces at the default (1, 1, 1, 1), and with the new lines they keep (0.2, 0.6, 1, 1).

I ask hasOwnMaterial before calling material(), because material() creates a copy on its first call. Calling it blindly would give every pane a private material just by breaking, and the pieces would no longer use the shared one. With the check, an unmodified pane still hands its shared material to its pieces. The pieces of a modified pane all share its one copy, so no extra materials are made for each fragment.

An explicit pieceMaterial is different, because the designer has chosen how the fragments look. Multiplying the pane's colour into it would change existing setups in a way nobody asked for, so pieceLook returns it with a white multiplier. Shadows stay off for the pieces in both cases, since that setting is a choice about fragments and not part of the pane's appearance.

Tests should pin down the values right after shatter. A pane under a Rigidbody with a known velocity and spin, broken with a zero direction, should give each piece the velocity expected at its centroid. A disabled Rigidbody between the pane and a moving one should be passed over. On the render side, one case needs an own material and a colour, and another needs a pieceMaterial whose pieces stay white. I still have to check what velocity a kinematic body reports while the game moves it. Its pieces inherit that figure, probably the speed of the last movePosition.

@@ -1,13 +1,15 @@
 /*
  * Swaps an intact pane for loose rigid bodies and back again. shatter computes the fragments,
- * hides the pane's own renderer and colliders, then builds one object per fragment and keeps a Ref
- * to each in pieces_. removePieces destroys those objects, while restore also clears the fragments
+ * works out the pieces' look and the pane's motion, hides the pane's own renderer and colliders,
+ * then builds one object per fragment with that look and motion and keeps a Ref to each in pieces_.
+ * removePieces destroys those objects, while restore also clears the fragments
  * and the flag and shows the pane. The timed removal finds its method by the registered name
  * "RemovePieces", so describe, invoke and cancelInvoke must agree on that string.
  */
 #include "kiln/fx/glass_pane.h"
 
 #include <glm/geometric.hpp>
+#include <optional>
 
 #include "kiln/core/engine.h"
 #include "kiln/core/type_registry.h"
@@ -20,6 +22,54 @@
 #include "kiln/render/render_fields.h"
 
 namespace kiln {
+
+namespace {
+
+// What the pieces are drawn with.
+struct PieceLook {
+    std::shared_ptr<Material> material;
+    glm::vec4 color{1.0f};
+};
+
+// A chosen material is used as it is; without one the pieces look as the pane does.
+PieceLook pieceLook(const std::shared_ptr<Material>& chosen, const SceneObject& pane) {
+    PieceLook look;
+    look.material = chosen;
+    if (look.material) return look;
+    if (auto* renderer = pane.getComponent<MeshRenderer>()) {
+        // material() makes a copy when there is none yet, so it is asked only for one that exists.
+        look.material =
+            renderer->hasOwnMaterial() ? renderer->material() : renderer->sharedMaterial();
+        look.color = renderer->color;
+    }
+    return look;
+}
+
+// How a rigid body moves at one moment, in world space.
+struct BodyMotion {
+    glm::vec3 velocity{0.0f};  // of the centre of mass
+    glm::vec3 angularVelocity{0.0f};
+    glm::vec3 centerOfMass{0.0f};
+
+    glm::vec3 velocityAt(glm::vec3 worldPoint) const {
+        return velocity + glm::cross(angularVelocity, worldPoint - centerOfMass);
+    }
+};
+
+// The motion of the nearest working Rigidbody on the pane or above it; empty when nothing
+// carries the pane. A disabled Rigidbody moves nothing, so the search goes on past it.
+std::optional<BodyMotion> carrierMotion(const SceneNode& pane) {
+    for (const SceneNode* at = &pane; at; at = at->parent()) {
+        const auto* body = at->object().getComponent<Rigidbody>();
+        if (body && body->isActiveAndEnabled()) {
+            return BodyMotion{body->velocity(), body->angularVelocity(),
+                              body->worldCenterOfMass()};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void GlassPane::describe(TypeBuilder<GlassPane>& type) {
     type.field("size", &GlassPane::size)
@@ -44,12 +94,10 @@
     if (shattered_) return;
     shattered_ = true;
     fragments_ = shatterPattern(size, surfacePoint, pieces, seed);
-    std::shared_ptr<Material> material = pieceMaterial;
-    if (!material) {
-        if (auto* renderer = gameObject().getComponent<MeshRenderer>()) {
-            material = renderer->sharedMaterial();
-        }
-    }
+    const PieceLook look = pieceLook(pieceMaterial, gameObject());
+    // Read while the pane's colliders are on: without them the centre of mass of the body they
+    // belong to may shift.
+    const std::optional<BodyMotion> motion = carrierMotion(node());
     // The pane's colliders go off before the first piece appears, since the pieces fill the same
     // space and would collide with them.
     showIntact(false);
@@ -59,7 +107,7 @@
     SceneNode* parent = pane.parent();
     const glm::vec3 impact = pane.transformPoint({surfacePoint, 0.0f});
     // Normalizing a zero vector would give NaN; a zero direction means no push, and the pieces
-    // just drop.
+    // just drop, or carry on with the motion of the body the pane was on.
     const glm::vec3 push = glm::dot(forceDirection, forceDirection) > 0
                                ? glm::normalize(forceDirection)
                                : glm::vec3(0);
@@ -69,13 +117,14 @@
         piece.setLayer(gameObject().layer());
         // The mesh and hull are centred on the centroid, so putting the node there leaves each
         // piece exactly where it sat in the pane.
-        piece.node().setPositionAndRotation(pane.transformPoint({fragment.centroid, 0.0f}),
-                                            pane.rotation());
+        const glm::vec3 centre = pane.transformPoint({fragment.centroid, 0.0f});
+        piece.node().setPositionAndRotation(centre, pane.rotation());
         piece.node().setLocalScale(parent ? pane.localScale() : pane.lossyScale());
 
         auto& renderer = piece.addComponent<MeshRenderer>();
         renderer.setMesh(fragmentMesh(fragment, thickness));
-        renderer.setSharedMaterial(material);
+        renderer.setSharedMaterial(look.material);
+        renderer.color = look.color;
         renderer.castShadows = false;
 
         // The hull has corner points but no triangles, so the collider is made convex before it
@@ -90,6 +139,11 @@
         // Volume times density: 0.04 square metres at 0.04 thick and 2500 per cubic metre is 4 kg.
         // The floor of 5 grams keeps a sliver's mass above zero.
         body.setMass(std::max(0.005f, density * fragment.area * thickness));
+        // Set before the push, which then adds to the motion the piece had as part of the pane.
+        if (motion) {
+            body.setVelocity(motion->velocityAt(centre));
+            body.setAngularVelocity(motion->angularVelocity);
+        }
         // Pieces near the blow fly off; those at the rim mostly drop.
         const float nearness =
             1.0f -
